bench_pousse reports the median, percentiles and maximum of solve time, nodes and moves, but each figure stands alone. Nothing says which deal was the slowest, what its grid looked like, or whether long solutions are what makes a solve expensive. That makes a bad maximum hard to act on. After the present summary, the benchmark should show how CPU time and nodes vary with solution length for the solved deals. It should then list the slowest deals by CPU time, each with its number and grid: five by default, or a count given as an optional third argument.

The loop measures every deal fully and then forgets which deal it was. It pushes the CPU time, the wall time, the number of moves and the node count into four separate vectors, and each vector is then sorted by itself. After the sorts, the last element of `times` and the last element of `nodes` may come from different deals, and no index leads back to either of them. The grid in `cells` is not kept at all.

A small example shows the loss. Suppose three deals cost 10, 900 and 40 ms of CPU time, with 1000, 50000 and 60000 nodes and solutions of 40, 52 and 52 moves. The present lines report a CPU maximum of 900 ms and a node maximum of 60000. A reader would naturally connect the two figures, although the 900 ms belong to the second deal and the 60000 nodes to the third. The output gives no hint of this and no way to find the second deal again.

The root cause is the shape of the data, so that is what I change. One `Solve` record per deal holds its number, its grid, both times, the nodes, the moves and whether it was solved. Every report is then derived from the same list of records. The list itself is never reordered, so the link between the figures of a deal survives until the end.

The existing summary still needs sorted columns. `sortedFigures` takes a pointer to a `double` member of `Solve` and returns that figure for all the records in ascending order. `times`, `cpu`, `lengths` and `nodes` keep their names and their meaning, so the big `printf` needs no change. The moves and nodes are stored as `double` because the summary already treats them that way, and one helper then serves all four columns.

I considered keeping the four vectors and sorting an index array beside them. That would leave the loop almost untouched, but the grid and the verdict would need two more parallel vectors, and each report would have to go through indices. I also considered remembering only the slowest deal during the loop. That would answer the narrowest question, but it would show neither the next slowest deals nor the relation between length and cost.

For the relation with length, `printByLength` groups the solved deals by their number of moves in a `std::map`, which also gives the lines in ascending order of length. Each line holds the number of deals, then the median and the maximum of CPU time and of nodes. In the example, the line for 40 moves shows one deal with 10 ms as both median and maximum. The line for 52 moves shows two deals, and both its CPU figures are 900 ms.

That last median deserves a word. `at` takes the element at index `share * size`, so for two values it returns the upper one and not their mean. The summary uses the same rule, and I keep it so that the figures of the two reports can be compared directly. A group exists in the map only once a solve has been put into it, so neither `at` nor `back()` ever meets an empty vector there.

Deals without a winning line stay out of this breakdown. A `SolverAnswer` whose verdict is not `Winnable` may carry an empty line or only the best line found, so its size is not a solution length. The summary treats such answers as before: they still count in its moves figures, and `unknown` still counts them. The list of slowest deals includes them with the words "not solved", since a solve that fails expensively is exactly what one wants to notice.

`printSlowest` ranks by CPU time and not by wall time, because CPU time leaves out what other processes take on a busy machine. It works on its own copy of the records and uses `std::partial_sort`, since only the first few places matter. The count is first limited to the number of records. With three deals and the default of five, it therefore lists three, and the second deal of the example comes first as "deal 2" with its 900.00 ms. An argument of 0, or a negative one, leaves this list out, heading included.

Each entry also shows the bound that `PatternDatabase::estimate` gives for the dealt grid, beside the true number of moves. A wide gap between the two points at a weak bound, which is a useful first clue to a slow search. I compute it only when printing. Inside the loop it would run between two timed solves and touch the tables, and it could disturb the measurement of the next deal.

The deal number starts at 1, so it can be given back as DEALS. `SeededRandom` ignores re-seeding, and successive deals therefore follow from the seed alone. A run with the same SEED and with DEALS equal to that number ends on the same deal. The printed grid is the shorter way when one wants to study that single position, and I print it in the numbers that `SlidingGrid` uses, with 0 for the hole and 14 for a joker.

The measurement must stay as it is. The CPU clock is still read directly after the solver returns and the wall clock right after it, before the record is built. The node mean is still summed in dealing order, so its rounding does not change. The records do add a little to the resident memory, about 64 bytes per deal, or some 600 KiB for 10000 deals. `getrusage` still runs before the two new reports, so their temporary copies are not in the printed peak.

The existing output lines keep their text and order, and the new reports come after them, so anything that reads the summary from the top still finds it. A check should run a few deals with a fixed seed and confirm that the deal counts of the breakdown plus the "not solved" figure equal DEALS. It should also confirm that the first listed CPU time equals the maximum of the summary, and that a third argument of 0 prints no list. Finally, a second run with DEALS set to a listed number, and SLOWEST at least as large, should show the same grid under that number.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_pousse [DEALS] [SEED]
+// bench_pousse [DEALS] [SEED] [SLOWEST]
 // Deals Pousse-pousse grids as the game does (seeded shuffle, "melange" 10, hearts) and times the
 // shortest solution of each from JOUER, on this thread, after the pattern databases are built.
 // First it stops the databases' build five times, 300 ms in, and times how long the build takes
 // to give way. Prints the build time, the median, 90th and 99th percentile and the longest solve,
 // in wall clock and in CPU time of the thread (which leaves out other processes on a busy machine),
-// the nodes, the lengths, the tables' size and the peak resident memory.
+// the nodes, the lengths, the tables' size and the peak resident memory. Then the CPU time and
+// the nodes for each length of solution, and the SLOWEST deals by CPU time (5 by default, 0 for
+// none) with their grids: the same SEED with a deal's number as DEALS ends on that deal.
 
 #include "catalog/gamecatalog.h"
 #include "games/gamehost.h"
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -40,6 +43,67 @@
 double at(const std::vector<double> &sorted, double share)
 {
     return sorted[std::min(sorted.size() - 1, std::size_t(share * double(sorted.size())))];
+}
+
+// One deal and what its solve cost.
+struct Solve {
+    int deal = 0; // from 1, in the order of dealing
+    SlidingGrid::Grid cells{};
+    double wallMs = 0;
+    double cpuMs = 0;
+    double nodes = 0;
+    double moves = 0;
+    bool solved = false;
+};
+
+// One figure of all the solves, in ascending order.
+std::vector<double> sortedFigures(const std::vector<Solve> &solves, double Solve::*figure)
+{
+    std::vector<double> figures;
+    figures.reserve(solves.size());
+    for (const Solve &solve : solves)
+        figures.push_back(solve.*figure);
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+// What the solved deals cost, one line for each length of solution.
+void printByLength(const std::vector<Solve> &solves)
+{
+    std::map<int, std::vector<Solve>> byLength;
+    for (const Solve &solve : solves)
+        if (solve.solved)
+            byLength[int(solve.moves)].push_back(solve);
+    std::printf("moves   deals  CPU median     CPU max  nodes median     nodes max\n");
+    for (const auto &[moves, group] : byLength) {
+        const std::vector<double> cpu = sortedFigures(group, &Solve::cpuMs);
+        const std::vector<double> nodes = sortedFigures(group, &Solve::nodes);
+        std::printf("%5d %7zu %8.2f ms %8.2f ms %13.0f %13.0f\n", moves, group.size(),
+                    at(cpu, 0.5), cpu.back(), at(nodes, 0.5), nodes.back());
+    }
+}
+
+// The deals that took the most CPU time, the slowest first, each with its grid row by row in the
+// numbers of SlidingGrid (0 the hole, 14 a joker).
+void printSlowest(std::vector<Solve> solves, std::size_t count)
+{
+    count = std::min(count, solves.size());
+    if (count == 0)
+        return;
+    std::partial_sort(solves.begin(), solves.begin() + std::ptrdiff_t(count), solves.end(),
+                      [](const Solve &a, const Solve &b) { return a.cpuMs > b.cpuMs; });
+    std::printf("slowest deals by CPU time:\n");
+    for (std::size_t rank = 0; rank < count; ++rank) {
+        const Solve &solve = solves[rank];
+        std::printf("deal %d: CPU %.2f ms, wall clock %.2f ms, nodes %.0f, moves %.0f (bound %d)%s\n",
+                    solve.deal, solve.cpuMs, solve.wallMs, solve.nodes, solve.moves,
+                    PatternDatabase::instance().estimate(solve.cells),
+                    solve.solved ? "" : ", not solved");
+        for (int place = 0; place < SlidingGrid::Cells; ++place)
+            std::printf("%s%3d", place > 0 && place % SlidingGrid::Side == 0 ? " /" : "",
+                        int(solve.cells[std::size_t(place)]));
+        std::printf("\n");
+    }
 }
 
 // The time from raising the flag to the build's return, in ms; negative when it was done first.
@@ -62,6 +126,7 @@
 {
     const int deals = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const auto seed = quint32(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
+    const auto slowest = std::size_t(argc > 3 ? std::max(0, std::atoi(argv[3])) : 5);
 
     std::vector<double> cancels;
     for (int run = 0; run < 5; ++run)
@@ -88,10 +153,8 @@
                             host);
     const std::atomic<bool> cancel{false};
 
-    std::vector<double> times;
-    std::vector<double> cpu;
-    std::vector<double> lengths;
-    std::vector<double> nodes;
+    std::vector<Solve> solves;
+    solves.reserve(std::size_t(deals));
     int unknown = 0;
     for (int deal = 0; deal < deals; ++deal) {
         rules.Distribution();
@@ -99,19 +162,20 @@
         clock.restart();
         const double started = threadMs();
         const SolverAnswer answer = PousseSolver::answer(cells, cancel);
-        cpu.push_back(threadMs() - started);
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        lengths.push_back(double(answer.line.size()));
-        nodes.push_back(double(answer.nodes));
-        unknown += answer.verdict == SolverAnswer::Verdict::Winnable ? 0 : 1;
+        const double cpuMs = threadMs() - started;
+        const double wallMs = double(clock.nsecsElapsed()) / 1e6;
+        const bool solved = answer.verdict == SolverAnswer::Verdict::Winnable;
+        solves.push_back({deal + 1, cells, wallMs, cpuMs, double(answer.nodes),
+                          double(answer.line.size()), solved});
+        unknown += solved ? 0 : 1;
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(lengths.begin(), lengths.end());
+    const std::vector<double> times = sortedFigures(solves, &Solve::wallMs);
+    const std::vector<double> cpu = sortedFigures(solves, &Solve::cpuMs);
+    const std::vector<double> lengths = sortedFigures(solves, &Solve::moves);
+    const std::vector<double> nodes = sortedFigures(solves, &Solve::nodes);
     double meanNodes = 0;
-    for (const double count : nodes)
-        meanNodes += count / deals;
-    std::sort(nodes.begin(), nodes.end());
+    for (const Solve &solve : solves)
+        meanNodes += solve.nodes / deals;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("pattern databases built (the rest) in %.0f ms, CPU of the thread %.0f ms, "
@@ -126,5 +190,7 @@
                 cpu.back(), meanNodes, at(nodes, 0.5), at(nodes, 0.9), at(nodes, 0.99),
                 nodes.back(), at(lengths, 0.5), lengths.front(), lengths.back(), unknown,
                 usage.ru_maxrss);
+    printByLength(solves);
+    printSlowest(solves, slowest);
     return 0;
 }
